The test that swaps the copy's folder for a link to a protected folder does so only right after the checks. Exercise the swap at the later steps of a deletion too, and notice a leftover temporary name, because a late step that went back to the path would go unseen.

The hook in this test returns unless the step is `delete_step::checked`, so the exchange of "c" and "swap" always happens before the copy is moved aside. That leaves three later moments without a swap of their own: `moved_aside`, `opened` and `compared`. The deletion holds the checked folder open and is documented to do every step inside it, so a swap at any of these moments should change nothing. A regression that showed only when the folder changes late, such as an unlink by a path resolved again after the rename, could slip past a single early swap.

I give `swap_case` the step at which the exchange happens and let the hook compare against it. A separate test for each step would repeat the setup and the assertions, while the case table already drives them. The copy of its own is swapped at all four steps. The hard link of a protected file keeps its early swap and gains one at `compared`, the last moment before the copy goes. The hard link cases come last, because the `GTEST_SKIP` for two file systems ends the whole test and should not take the other cases with it.

The late cases also need a stronger check. From `moved_aside` on, the copy has a temporary name, so `fs::exists` on "swap/x.bin" is false even if that temporary file is still there. The folder held just the copy, so after a completed deletion it must be empty, and I assert that beside the existing check.

For example, take the copy of its own with the swap meant for `compared`. Under the present hook the exchange has already happened at `checked`, so no case has "c" still naming the real folder at the rename and the link at the unlink. With `at` set to `delete_step::compared`, the hook ignores the first three steps and exchanges the names at the fourth. The outcome should still be `deleted`, with "swap" empty.

@@ -276,15 +276,26 @@
 }
 
 // The copy's folder exchanged for a link to a protected folder just after the
-// checks: the rename, the opens and the unlink stay in the folder checked.
+// checks or at a later step: the rename, the opens and the unlink stay in the
+// folder checked.
 struct swap_case {
     const char* name;
     bool copy_is_a_link_of_the_protected_file;
+    delete_step at;  // the step at which the folder is swapped
+};
+
+// The hard links last: they skip the test where /var/tmp is another file system.
+const swap_case swap_cases[] = {
+    {"a copy of its own, swapped once checked", false, delete_step::checked},
+    {"a copy of its own, swapped once moved aside", false, delete_step::moved_aside},
+    {"a copy of its own, swapped once opened", false, delete_step::opened},
+    {"a copy of its own, swapped once compared", false, delete_step::compared},
+    {"a hard link of a protected file, swapped once checked", true, delete_step::checked},
+    {"a hard link of a protected file, swapped once compared", true, delete_step::compared},
 };
 
 TEST(DeleteProof, AFolderSwappedForALinkAfterTheChecksChangesNothing) {
-    for (const swap_case c : {swap_case{"a copy of its own", false},
-                              swap_case{"the copy a hard link of a protected file", true}}) {
+    for (const auto& c : swap_cases) {
         SCOPED_TRACE(c.name);
         temp_tree sys("/var/tmp");
         sys.file("x.bin", "protected bytes");
@@ -303,7 +314,7 @@
         const long marked = f.add_row(f.tree.u16("c/x.bin"), 15, 1, 1);
         bool swapped = false;
         delete_step_hook = [&](delete_step s, std::u16string_view) {
-            if (s != delete_step::checked) return;
+            if (s != c.at) return;
             swapped = ::renameat2(AT_FDCWD, f.tree.path("c").c_str(), AT_FDCWD,
                                   f.tree.path("swap").c_str(), RENAME_EXCHANGE) == 0;
         };
@@ -314,6 +325,7 @@
         // The copy went from the folder that was checked, now named "swap".
         EXPECT_EQ(r.outcome, delete_outcome::deleted);
         EXPECT_FALSE(fs::exists(f.tree.path("swap/x.bin")));
+        EXPECT_TRUE(fs::is_empty(f.tree.path("swap")));  // nor under its temporary name
         EXPECT_EQ(slurp(sys.path("x.bin")), "protected bytes");
         EXPECT_EQ(slurp(f.tree.path("a/x.bin")), "protected bytes");
         std::size_t in_sys = 0;
